A request whose target is a full URL, such as `GET http://localhost:8080/news?id=3`, reaches the handler with the scheme and host still inside the path. HTTP/1.1 servers must accept this form, so the handler should get the same path and query as for `/news?id=3`.

HTTP/1.1 lets a client write the request target either as a path or as an absolute URL, and a server has to accept both. Clients that believe they are talking to a proxy send the second form. The present code does not allow for it: `OnUri` splits the target at the first `?` and stores everything before that as `rawPath`, while `OnRequest` copies `url` into `path` unchanged. As far as I know, libmicrohttpd does not take the scheme and host off either, so both fields start with `http://`. A handler that looks up a page by path then probably finds nothing.

For the target `http://localhost:8080/news?id=3`, `rawPath` and `path` are both `http://localhost:8080/news` today, with `id=3` as the query string. I want both to be `/news`, with the query string unchanged. A URL may also have no path at all: `http://localhost:8080?id=3` gives `http://localhost:8080` as the path today and should give `/`, because an empty path in an absolute URL means the root. The scheme has to match in any case, and `StartsWithNoCase` already does that.

I prefer to do this here rather than in the handler, because the two target forms are a matter of HTTP syntax and the handler should not have to know about them. Both callbacks need the same treatment, since `path` comes from `url` and not from `rawPath`; correcting only one would make the two fields disagree. One shared helper keeps the rule in one place. It runs before the split at `?`, so the existing query handling stays as it is. I leave the `Host` header alone, because a client must send it with the same authority as the URL.

Targets that do not begin with `http://` or `https://` come back untouched, including `*` and a path like `/go/http://example.com/`. A test should pin down `path`, `rawPath` and `queryString` for an ordinary target, a full URL with a path and query, an upper-case scheme, a URL with only a host, and a host followed directly by a query.

@@ -103,7 +103,7 @@
     if (!pending->started) {
       pending->started = true;
       pending->request.method = method;
-      pending->request.path = url;
+      pending->request.path = WithoutOrigin(url);
       MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &pending->request);
       const std::string length = pending->request.header("Content-Length");
       // A declared length over the limit is caught before any body arrives. For example, 9000000
@@ -144,12 +144,24 @@
     *state = nullptr;
   }
 
-  // The raw request line target: MHD hands the path already split from the query.
+  // A request target may be a full URL ("http://host:port/path?query"), as clients send it to a
+  // proxy. Returns it from the path on, with "/" for a missing path; other targets are unchanged.
+  static std::string WithoutOrigin(const std::string& target) {
+    if (!StartsWithNoCase(target, "http://") && !StartsWithNoCase(target, "https://")) return target;
+    const auto end = target.find_first_of("/?", target.find("://") + 3);
+    const std::string rest = end == std::string::npos ? std::string() : target.substr(end);
+    // "http://host" and "http://host?query" both mean the root.
+    if (rest.empty() || rest.front() == '?') return "/" + rest;
+    return rest;
+  }
+
+  // The raw request line target, less any scheme and host: MHD hands OnRequest the path already
+  // split from the query.
   static void* OnUri(void*, const char* uri, MHD_Connection*) {
     // Its return value becomes the *state that OnRequest sees, so the Pending exists before the
     // first OnRequest call.
     auto* pending = new Pending;
-    std::string target = uri ? uri : "";
+    std::string target = WithoutOrigin(uri ? uri : "");
     auto q = target.find('?');
     pending->request.rawPath = target.substr(0, q);
     if (q != std::string::npos) pending->request.queryString = target.substr(q + 1);
